The TaskLog tests speak of the window's thread and the cycle's thread, yet they run everything on one thread. Nothing shows that the status box the window builds from its takes stays right while the work cycle is reporting and clearing, or that a take refused because the log is held loses nothing. Please cover that. Also cover a clear with no line after it, a clear being told only once, the last of two popups offered between takes being the one received, and a received popup sharing no memory with the text that was offered.

The comment at the top of these tests states what the window may rely on: every line once and in order, a clear before the lines after it, the last popup offered, and texts that share no memory with the log's. The reason it gives is about threads, namely that the window's thread must never free what the cycle's thread made. The standard headers included here are only `<functional>` and `<optional>`, and no thread is started anywhere. The promise about two threads is therefore checked only for its single-threaded half.

That matters because of how `TakeStatus` is specified. It returns `nullopt` while another thread holds the log, and the caller carries its position in a `StatusRead`. A refused take must leave that position alone, otherwise the lines reported in the meantime are skipped on the next take. On one thread the lock is never contended, so an implementation that advanced `read` before it tried the lock would still satisfy `ASSERT_TRUE(news.has_value())` and the comparisons after it.

The main addition is therefore a test in which a `std::thread` plays the cycle. It goes through three days, and on each day it calls `ClearStatus`, shows 200 lines and offers a popup. The test's own thread plays the window: it keeps a `box`, empties it when `cleared` is true, appends `lines`, and remembers the latest popup. When the cycle has finished, `box` must equal `log.statusLines()`, have 200 entries, and the popup must read "end of day 2", since the days count from 0.

I compare the rebuilt box with the log's own and do not assert what each single take returns. What one take holds depends on scheduling: it may be empty, it may be half a day, or a whole day may pass between two takes and its lines be rightly gone. The end state does not depend on any of that. Suppose the window takes "day 2 line 0" to "day 2 line 79" and is then refused once. The next successful take has to begin at "day 2 line 80". If it began later, `box` would be shorter than 200, and if it began earlier, `box` would hold repeats. Both the size check and the comparison would show it.

Ending the loop needs care. The cycle sets an atomic `done` after its last `OfferPopup` has returned, and the window reads `done` before it takes, not after. If the flag was already set, that take sees everything and is the final one. Reading it afterwards would leave a gap in which the last lines arrive between the take and the check. Once `done` is set nobody else uses the log, so a refusal then is an error, and `EXPECT_FALSE(last)` reports it. The loop still ends in that case, so a log that always refuses gives a failure and not a hang. I also use no `ASSERT` between starting the thread and `join`, because leaving the function with a joinable `std::thread` terminates the whole program.

The table of steps lacks a few simpler cases, and those belong there because they are deterministic. Its last step clears the box and reports "new day", so a true `cleared` is always accompanied by a line. I follow it with a step that does nothing and expects `cleared` to be false and no lines, which pins down that one clear is not told twice. After that comes a bare `ClearStatus`, which must give `cleared` true with an empty list. An implementation that looked for news only in the line count could miss that one, and the window would go on showing yesterday's lines.

The third new step offers "early" and then a second text before the window takes anything. The file's comment promises the last popup offered, so the expected value is the second text, "done 1". If the log kept the first popup until it was taken, the step would receive "early" and fail.

The memory check in the loop compares `news->lines` with the log's kept lines, while the popup is compared by value only. `TaskLog` has no accessor for its stored popup, but the test can hold on to the string it passed in. If the log stores that string and hands it out again by implicit sharing, `isSharedWith` against the offered string reveals it. I build the text with `arg` because a bare `QStringLiteral` refers to static data and would say little about who frees what. The check runs whenever a popup arrives; for the earlier "done" popups it holds trivially, and it has its force in the new step.

The run stays modest. Six hundred lines in total are far below `kMaxStatusLines`, which is 20000, so dropping past the limit cannot interfere with the comparison. Each line probably also goes to the day's log in the temporary folder, which is useful here, since the lock is held during that write and refused takes become likely. The test does not demand that a refusal occurs, because that would depend on timing. The opening comment gains a sentence on the threaded case so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
 // a clear before the lines after it, lines the box dropped past its limit
 // passed over, the last popup offered, and texts of its own that share no
 // memory with the log's, so that the window's thread never frees what the
-// cycle's thread made.
+// cycle's thread made. The box the window keeps from its takes must also
+// match the log's own while the cycle reports from a thread of its own.
 #include "task/core/TaskLog.h"
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     log.Show_Log(QStringLiteral("before the window"));
     TaskLog::StatusRead read;
     ASSERT_TRUE(log.TakeStatus(read).has_value());
+    // Made at run time: a literal's text is static and belongs to no thread.
+    const QString offered = QStringLiteral("done %1").arg(1);
 
     const struct {
         const char* name;
@@ -49,6 +54,10 @@
         {"a clear with a line after it",
          [&] { log.Show_Log(QStringLiteral("lost")); log.ClearStatus(); log.Report(QStringLiteral("new day")); }, true,
          {QStringLiteral("new day")}, std::nullopt},
+        {"the clear is told once", [] {}, false, {}, std::nullopt},
+        {"a clear with nothing after it", [&] { log.ClearStatus(); }, true, {}, std::nullopt},
+        {"the last of two popups",
+         [&] { log.OfferPopup(QStringLiteral("early")); log.OfferPopup(offered); }, false, {}, offered},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -58,6 +67,9 @@
         EXPECT_EQ(news->cleared, step.cleared);
         EXPECT_EQ(Texts(news->lines), step.lines);
         EXPECT_EQ(news->popup, step.popup);
+        if (news->popup) {
+            EXPECT_FALSE(news->popup->isSharedWith(offered));
+        }
         const QStringList kept = log.statusLines();
         for (const QString& line : news->lines) {
             for (const QString& own : kept)
@@ -85,4 +97,47 @@
     EXPECT_EQ(Texts(log.TakeStatus(read)->lines), QStringList{QStringLiteral("after")});
 }
 
+TEST(TaskLogTest, TheWindowsBoxMatchesTheLogsWhileTheCycleReports)
+{
+    constexpr int kDays = 3;
+    constexpr int kLinesADay = 200;
+    QTemporaryDir dir;
+    TaskLog log(dir.path());
+    std::atomic<bool> done{false};
+    std::thread cycle([&] {
+        for (int day = 0; day < kDays; ++day) {
+            log.ClearStatus();
+            for (int i = 0; i < kLinesADay; ++i)
+                log.Show_Log(QStringLiteral("day %1 line %2").arg(day).arg(i));
+            log.OfferPopup(QStringLiteral("end of day %1").arg(day));
+        }
+        done = true;
+    });
+
+    // A take refused while the cycle holds the log is made up for by the
+    // next; the one begun after the cycle is done must succeed.
+    TaskLog::StatusRead read;
+    QStringList box;
+    std::optional<QString> popup;
+    for (bool last = false; !last;) {
+        last = done;
+        const auto news = log.TakeStatus(read);
+        if (!news) {
+            EXPECT_FALSE(last);
+            std::this_thread::yield();
+            continue;
+        }
+        if (news->cleared)
+            box.clear();
+        box += news->lines;
+        if (news->popup)
+            popup = news->popup;
+    }
+    cycle.join();
+
+    EXPECT_EQ(box.size(), kLinesADay);
+    EXPECT_EQ(box, log.statusLines());
+    EXPECT_EQ(popup, std::optional<QString>(QStringLiteral("end of day %1").arg(kDays - 1)));
+}
+
 } // namespace
